Short blocks of alternatives over text or bytes skip block entry only when every alternative is a written-out literal. Rules usually name their charsets, so `[digit | #"."]` misses out. Alternatives given as words holding a char!, string! or bitset! should qualify too, with unchanged parse results.

match_alternatives exists to settle a short block of literals without entering it, and its own comment offers `["ab" | charset]` as an example. Yet the loop takes the type of the raw cell at each alternative and returns false for anything other than a char!, a string! or a bitset!. A charset is normally written as a word, so its cell is a word! and the whole block is refused. The result is still right, because the block is then entered the ordinary way, but the most common form of such rules gets no benefit.

I resolve the word at the top of the loop, so that `rule` is the value it holds and the existing type test decides as before. `rule` becomes a copy instead of a reference into the block, since it may now come from a context. The alternative is to pre-scan the block for words, but that would mean a second pass over a block that one pass already covers. I also keep the accepted types at the present three, because widening them is a separate question.

Keywords must keep their meaning, so a word for which keyword_of answers anything but Keyword::None makes the function return false. A word without a value yields unset!, and a word may hold another word; both fail the type test, so the block is entered and any error is still raised there, only if that alternative is reached. Returning false late is safe because nothing is changed before the whole block has been seen. The function must still allocate nothing; value_of only reads a context, so that should hold. A run under a step budget probably spends fewer steps on these blocks.

Take `digit` holding a bitset! of 0 to 9 and the input "7". With `[digit | #"."]`, the present code returns false at the first cell, whereas the new code tests the bitset! and matches one unit in place. With `[digit | skip]`, both return false, now because `skip` is a keyword. Tests should compare named and written-out alternatives for the same outcome and index, including a word holding an empty string! at the end of text, and an unset word placed after an alternative that matches, which must raise nothing.

@@ -599,8 +599,11 @@
 
 // A short block of literal alternatives over text or bytes, such as [#"," | #"^/"] or ["ab" | charset],
 // is matched here without entering it: the outcome, the input index and whether the block was left at its
-// tail are what entering it would give. Not with a callback, which hears every step. Answers false, having
-// done nothing, for any other block. Allocates nothing.
+// tail are what entering it would give. An alternative may be a word holding a char!, a string! or a
+// bitset!; a block with a keyword, or with a word that has no value or holds anything else, is left to be
+// entered, where the keyword acts and an error is raised only if its alternative is reached. Not with a
+// callback, which hears every step. Answers false, having done nothing, for any other block. Allocates
+// nothing.
 bool Loop::match_alternatives(Cell const& block)
 {
     constexpr std::uint32_t longest = 15;
@@ -616,11 +619,16 @@
     // The input's unit is folded once for every char! alternative, not once each.
     bool const folding = folds_chars(m_kind, m_mode);
     std::uint32_t const folded_unit = folding && !ended ? fold(unit) : unit;
-    // One pass: the block must be literal (| literal)* throughout, and the first alternative that matches
-    // is noted on the way; nothing is changed before the whole block has been seen.
+    // One pass: the block must be literal (| literal)* throughout, a word standing for the value it holds,
+    // and the first alternative that matches is noted on the way; nothing is changed before the whole block
+    // has been seen.
     std::int64_t matched = -1; // the units the first matching alternative covers
     for (std::uint32_t place = from; place < length; place += 2) {
-        Cell const& rule = cells[place];
+        Cell rule = cells[place];
+        if (cell::type_of(rule) == type_ids::word) {
+            if (keyword_of(rule) != Keyword::None) return false;
+            rule = value_of(rule); // unset! or another word fails the type test below
+        }
         TypeId const type = cell::type_of(rule);
         if (type != type_ids::char_ && type != type_ids::string && type != type_ids::bitset) return false;
         if (place + 1 < length) {
